When more command outcomes pile up than there is room for, the ones left out are picked without regard to how many each device has. A busy device can push out the few outcomes of a quiet one, so a host never learns what became of its command there. Please share the room between the devices, with the node counting as one: when it runs out, the oldest outcomes of whichever has the most should go first. This should hold both for new outcomes and for those waiting for a birth. At most MOST_OUTCOMES of either kind may remain after outcomes are taken, in each device's order.

Outcomes live in two places. New ones go into `m_ends->outcomes` through `Ends::put`, and those whose device cannot tell them yet are moved by `takeOutcomes` into `m_waiting`, grouped by link and station. Both places are bounded by MOST_OUTCOMES, which the header sets to 20000. The bound is right, but the choice of what to leave out is poor in both places, and for different reasons.

`Ends::put` holds one deque for all devices and calls `pop_front` when it is full. That drops the oldest outcome whoever it belongs to. A device that got a few commands early therefore loses its outcomes as soon as another device, or the node with its refused messages, produces enough later ones. The quiet device did nothing to fill the room, yet it is the one that pays.

`keep` is more careful, because it takes the oldest outcome of the same device when that device already has something waiting. However, this also means that a device with a single waiting outcome replaces it with the next one, even if another device holds nearly all the room. A device with nothing waiting takes room from `m_waiting.begin()`, which is simply the first key of the map. That group may be tiny, and nothing about its position says that it can spare anything.

The rule I want is the same for both: the device with the most outcomes gives up its oldest. Outcomes with an empty link and the default station form one group in this scheme, so the node takes part like any device. A device with few outcomes then keeps them all, and the devices with many share what is left.

For new outcomes the obvious form would be to count the outcomes per device inside `put` each time the deque is full. I reject that, because one message can hold up to 10,000 metrics according to the payload header, and each refused metric would then cost a walk through 20000 outcomes. Keeping the counts up to date next to the deque would avoid the walk, but `Ends` is declared in the header, and a private bookkeeping field is not worth touching the class for.

Instead I let the deque run a quarter over the limit before cutting it back. MOST_UNTRIMMED is 25000 with the present MOST_OUTCOMES, so a cut happens at most once per 5000 new outcomes and its cost spreads over them. `takeOutcomes` makes the same cut before it hands anything out, so a caller still gets no more than MOST_OUTCOMES new outcomes at once. The price is memory for at most a quarter more texts in between, which I find acceptable.

The cut itself does not need to remove one outcome at a time. `surplusOf` counts the outcomes per device, sorts the counts and goes through them from the smallest. While a count fits into an equal share of the remaining room, that device keeps everything and the room shrinks by its count. The first count above the equal share ends the loop, and every device left over has more than `share`. When the room does not divide evenly, the remainder goes out one by one in map order, so exactly MOST_OUTCOMES stay.

Take three outcomes of a device on link "a", followed by 20000 of a device on link "b", all before the next `takeOutcomes`. Under the present lines the deque is full after 19997 outcomes of "b", and the next three puts drop exactly the three of "a". The caller gets 20000 outcomes of "b" and none of "a". Under the new lines the deque reaches 20003, which is below 25000, so `put` drops nothing. In `takeOutcomes` the count 3 fits into 20000 / 2, the room becomes 19997 with one sharer, and "b" gives up its oldest three.

The division must not meet a zero. Inside the loop `sharers` is the number of counts not yet handled, so it is at least one. After the loop it can only be zero if all counts fitted, and then their sum would be no more than MOST_OUTCOMES. `leaveOutSurplus` returns early in that case, so `surplusOf` is only reached when something has to go. I state this as a precondition in its comment.

For the waiting outcomes no batch is needed, because `m_waiting` is already grouped and each group knows its size. A `std::max_element` over the groups finds the fullest one, and its cost depends on the number of devices, not of outcomes. If the outcome's own device is as full as the fullest, I let that device give way. This keeps the present behaviour for the device that fills the room itself, and it stops one device from gaining on another that is equally full.

With one outcome waiting for "a" and 19999 for "b", a new outcome for "a" shows the difference. Today `m_waiting.find(teller)` finds the group of "a", its only outcome is popped, the group is erased, and the new one takes its place. With the new rule the fullest group is "b", so "b" loses its oldest and "a" has two waiting. If the new outcome belongs to "b" instead, "b" loses its oldest in both versions.

Order within a device must survive, since hosts read outcomes as a sequence. `leaveOutSurplus` walks the deque from the front, skips the first outcomes of each device up to its surplus and moves the rest over in their order. `keep` pops from the front of a group and appends at the back. The handling of an emptied group stays as well, because `takeOutcomes` calls `front()` on every group.

Both the cut and `tellerOf` need the same key of link and station. `tellerOf` is private to the class, so a free helper cannot call it. I put the key into `stationOf` and let `tellerOf` return it, so that the two can never disagree about which outcomes belong together. The file comment also has to say how the room is shared, and I include the containers that the helpers name directly.

A test should pin down the two examples above, one for new outcomes and one for waiting ones, and check both the total and which texts are gone. A third case should have two busy devices and a quiet one, with counts such as 1, 12000 and 12000. There the quiet device keeps its outcome, the room left is 19999, and the busy ones keep 10000 and 9999. The existing limit tests with one busy device should hold unchanged, since a single device still loses its own oldest outcomes.

@@ -4,7 +4,9 @@
  * metric, checks access and value through commandValue, and passes the value to
  * PlantCommands::write. Refusals and write ends become JSON outcome texts in the shared Ends,
  * which write callbacks reach through a weak pointer. takeOutcomes hands out those the caller can
- * tell now and keeps the rest for each device, at most MOST_OUTCOMES.
+ * tell now and keeps the rest for each device, at most MOST_OUTCOMES. The devices and the node
+ * share the room: when it runs out, the oldest outcomes of the one with the most are left out, so
+ * that a busy device does not push out the few outcomes of a quiet one.
  */
 #include "sparkplug/edgeCommands.h"
 
@@ -13,8 +15,11 @@
 #include "values/valueJson.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,72 @@
     const MetricValue* const fit = std::get_if<MetricValue>(&value);
     const bool* const truth = fit != nullptr ? std::get_if<bool>(fit) : nullptr;
     return truth != nullptr ? std::optional<bool>(*truth) : std::nullopt;
+}
+
+/// So many new outcomes may come before they are cut down to MOST_OUTCOMES. The cut counts the
+/// outcomes of each device, which is too much work to do for each outcome of a full store.
+enum { MOST_UNTRIMMED = EdgeCommands::MOST_OUTCOMES + EdgeCommands::MOST_OUTCOMES / 4 };
+
+/// Link and station; the link of the node is empty.
+using StationKey = std::pair<QString, int>;
+
+/// Who tells the outcome.
+StationKey stationOf(const EdgeCommands::Outcome& outcome)
+{
+    return {outcome.link, outcome.station};
+}
+
+/// How many outcomes each device has to give up, so that MOST_OUTCOMES stay. A device with few
+/// keeps them all, and those with more share the rest of the room evenly.
+/// @param outcomes  more than MOST_OUTCOMES
+std::map<StationKey, size_t> surplusOf(const std::deque<EdgeCommands::Outcome>& outcomes)
+{
+    std::map<StationKey, size_t> counts;
+    for (const EdgeCommands::Outcome& outcome : outcomes)
+        ++counts[stationOf(outcome)];
+    std::vector<size_t> sizes;
+    for (const auto& count : counts)
+        sizes.push_back(count.second);
+    std::sort(sizes.begin(), sizes.end());
+
+    size_t room = EdgeCommands::MOST_OUTCOMES;
+    size_t sharers = sizes.size();
+    for (const size_t size : sizes) {
+        // The sizes grow, so all that follow are above an even share, too.
+        if (size > room / sharers) break;
+        room -= size;
+        --sharers;
+    }
+    // At least one sharer is left, since the outcomes do not all fit.
+    const size_t share = room / sharers;
+    size_t remainder = room % sharers;
+    for (auto& count : counts) {
+        size_t kept = std::min(count.second, share);
+        // What cannot be divided goes to the first sharers, one outcome each.
+        if (count.second > share && remainder != 0) {
+            ++kept;
+            --remainder;
+        }
+        count.second -= kept;
+    }
+    return counts;
+}
+
+/// Cuts the outcomes down to MOST_OUTCOMES. Each device gives up its oldest ones; those that stay
+/// keep their order.
+void leaveOutSurplus(std::deque<EdgeCommands::Outcome>& outcomes)
+{
+    if (outcomes.size() <= EdgeCommands::MOST_OUTCOMES) return;
+    std::map<StationKey, size_t> surplus = surplusOf(outcomes);
+    std::deque<EdgeCommands::Outcome> kept;
+    for (EdgeCommands::Outcome& outcome : outcomes) {
+        size_t& due = surplus[stationOf(outcome)];
+        if (due != 0)
+            --due;
+        else
+            kept.push_back(std::move(outcome));
+    }
+    outcomes.swap(kept);
 }
 
 } // namespace
@@ -197,9 +268,9 @@
 
 void EdgeCommands::Ends::put(const Outcome& outcome)
 {
-    // When Ends is full, the oldest outcome gives way.
-    if (outcomes.size() >= MOST_OUTCOMES) outcomes.pop_front();
     outcomes.push_back(outcome);
+    // Up to here the store may exceed MOST_OUTCOMES; takeOutcomes cuts it down in any case.
+    if (outcomes.size() >= MOST_UNTRIMMED) leaveOutSurplus(outcomes);
 }
 
 std::vector<EdgeCommands::Outcome>
@@ -218,6 +289,7 @@
         std::move(outcomes.begin(), outcomes.end(), std::back_inserter(taken));
         waiting = m_waiting.erase(waiting);
     }
+    leaveOutSurplus(m_ends->outcomes);
     for (Outcome& outcome : std::exchange(m_ends->outcomes, {})) {
         // A new outcome waits behind older ones of the same teller, so each teller's outcomes keep
         // their order.
@@ -230,19 +302,24 @@
     return taken;
 }
 
-/// When there is no room, the oldest outcome of the same device goes first.
+/// When there is no room, the device with the most waiting outcomes gives up its oldest one.
 void EdgeCommands::keep(Outcome outcome)
 {
     const Teller teller = tellerOf(outcome);
     if (m_waitingCount >= MOST_OUTCOMES) {
-        auto fuller = m_waiting.find(teller);
-        // A teller with nothing waiting takes the room from the first teller in m_waiting's order.
-        if (fuller == m_waiting.end()) fuller = m_waiting.begin();
-        fuller->second.pop_front();
+        const auto hasFewer = [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        };
+        auto fullest = std::max_element(m_waiting.begin(), m_waiting.end(), hasFewer);
+        // Among equally full tellers, the one of the new outcome gives way: it must not gain room
+        // at the cost of another that has no more than it.
+        const auto own = m_waiting.find(teller);
+        if (own != m_waiting.end() && own->second.size() >= fullest->second.size()) fullest = own;
+        fullest->second.pop_front();
         --m_waitingCount;
         // An emptied group is removed, so each group that remains has a front for takeOutcomes to
         // check.
-        if (fuller->second.empty()) m_waiting.erase(fuller);
+        if (fullest->second.empty()) m_waiting.erase(fullest);
     }
     m_waiting[teller].push_back(std::move(outcome));
     ++m_waitingCount;
@@ -250,5 +327,5 @@
 
 EdgeCommands::Teller EdgeCommands::tellerOf(const Outcome& outcome)
 {
-    return {outcome.link, outcome.station};
-}
+    return stationOf(outcome);
+}
